The MP3 tagging tests can miss what they claim to catch. A repeated ID3v2 frame hides behind the last one with the same id, an ID3v1 tag goes unseen when the file has no ID3v2 tag, and an APE tag is not looked for. The audio comparison accepts stray bytes between tag and audio, and the oversized-cover check would pass even if that tagging did nothing. When sox or lame fails, the test runs on without its MP3. These tests should fail in such cases and stop when an MP3 cannot be made. Replacing an older ID3v1 or APE tag should be tested too.

These tests exist to prove that tagging writes exactly the intended frames and leaves the audio alone. Several of their helpers and checks are weaker than their comments say, so a regression in the tag writer could pass. The faults are all in the test logic, and the production code needs no change.

The first weakness is in `readTags()`. It stores each frame with `m[id] = ...`, so a second frame with the same id overwrites the first. The comment above the map comparison promises that an unexpected extra frame fails the test, but that holds only for an id that is not expected at all. Take a tag with two TIT2 frames, "A" and then "B". The present map holds only "B", and a check that expects "B" passes although a player may well show "A".

I want repeated frames to stay visible under the id they share. With `emplace()` and an append, the same input gives "A | B", which equals neither title. The alternative is a numbered key such as "TIT2 2". That would be caught by the comparison of the whole map, but not by the single-key checks after the second tagging, such as `m["TIT2"]`. Joining the values makes both styles of check fail without touching the expectations.

The second weakness is the order of the exits. The function returns as soon as `hasID3v2Tag()` is false, and the ID3v1 check stands after the loop. A file whose only tag is ID3v1 therefore yields an empty map, the same as an untagged file. I move the check for the older kinds before that return, so this file gives one entry, "ID3v1" with the value "yes". The version output is set before either step and keeps its meaning.

APE is missing altogether. The tagging header promises that older tags of any kind are replaced, and an APE tag is the other kind that can stand at the end of an MP3. TagLib's `MPEG::File` already answers `hasAPETag()`, so one more line with its own key is enough, and no further include is needed.

The third weakness is the audio comparison. It counts back from the end of the file by `audio.size()` and compares that tail. This proves that the audio is the last thing in the file, but not that it directly follows the tag, which is what the comment claims. Suppose the header announces a tag of 1000 bytes and five stray bytes follow it before the first frame. The tail still matches, and the present check passes.

An ID3v2 header gives the length of its tag in bytes 6 to 9, with seven bits in each byte. Those 1000 bytes are written as 0, 0, 7 and 104, because 7 times 128 plus 104 is 1000. Adding the ten header bytes, the audio has to start at offset 1010. A small helper that returns everything from that offset makes the five stray bytes part of the result, and the comparison with the encoder's file fails.

I could ask TagLib for the tag's size instead, but the header says that the tags are written with TagLib as well. Reading four bytes by hand keeps this check independent of how leniently the library interprets its own output. The helper returns an empty string when the file does not begin with "ID3" or when the announced size runs past its end. The reference audio is not empty once the encoder has succeeded, so both cases fail the comparison and do not throw from `substr()`.

The existing `ASSERT_GT` and the "ID3" check stay. They no longer guard a subtraction, so their comment has to change, but they still explain a failure better than a bare true or false. The comparison after the second tagging uses the same helper. It has no size guard of its own today, and a file shorter than the audio would make the subtraction wrap and `compare()` throw.

The fourth weakness is the cover that is too large. The test tags the file as 1 of 1 with the title "Другая" and no cover, then tags it again with the same numbers and the big cover, and checks only that APIC is absent. APIC was already absent before that call, so a `writeChunkTags()` that silently did nothing would pass. Using 2 of 2 for this call and expecting "2/2" in TRCK shows that a new tag was written and that the cover was left out of it.

The fifth is `makeMp3()`. Its ASSERT macros return only from the helper, as its own comment half says, and the calling test carries on. If `lame` is missing, the tests then go on to work with an MP3 that was never made, and the real cause is followed by misleading failures. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation. Returning a bool would also work, but it would lose the macro's message and still need a check at each call. I wrap every call, including the one for the folder named 1984.

The replacement of older tags deserves a test of its own, because the two keys for older tags in `readTags()` matter only if a test produces them. I append the old tag to freshly encoded audio as raw bytes. For ID3v1 that is "TAG" and 125 zero bytes, 128 in all. For APE it is a bare 32-byte footer with version 2000 (the bytes D0 07), size 32 and no items. Building them by hand avoids saving through TagLib, which may copy fields into other kinds of tag and blur the starting state.

Each case first checks that `readTags()` returns exactly the one expected key, which pins the early-return fix. It then tags the file and expects that the key is gone, that TIT2 reads "Книга — 1", and that the bytes after the new tag equal the encoder's output. The last check also shows that the old tag was really cut off the end. This rests on the header's promise that older tags of any kind are replaced, so it should hold with the program as it is.

@@ -28,36 +28,59 @@
     auto r = runCommand({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth",
                          std::to_string(seconds), "sine", "440"});
     // A failed ASSERT_EQ returns from the function it stands in, which therefore has to return
-    // void.
+    // void. It does not end the test that called this function, so the calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, which does.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = runCommand({"lame", "--quiet", "-b32", "-m", "m", wav, path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::remove(wav);
 }
 
-// The ID3v2 text frames by id, "APIC" as "<mime> <size>", and the tag's version.
+// The ID3v2 text frames by id, "APIC" as "<mime> <size>", and the tag's version. Frames that
+// share an id stand under it together, as "<first> | <second>".
 std::map<std::string, std::string> readTags(const std::string& path, int* version = nullptr) {
     std::map<std::string, std::string> m;
     // The false skips reading the audio properties; this function looks at tags alone.
     TagLib::MPEG::File f(path.c_str(), false);
     // Version 0 stands for a file without an ID3v2 tag.
     if (version) *version = f.hasID3v2Tag() ? int(f.ID3v2Tag()->header()->majorVersion()) : 0;
+    // An older tag at the end of the file gets a key of its own, so a comparison of the whole map
+    // notices it. This comes before the return below, as such a tag may be the file's only one.
+    if (f.hasID3v1Tag()) m["ID3v1"] = "yes";
+    if (f.hasAPETag()) m["APE"] = "yes";
     if (!f.hasID3v2Tag()) return m;
     for (auto* frame : f.ID3v2Tag()->frameList()) {
         const std::string id(frame->frameID().data(), frame->frameID().size());
+        std::string value;
         // Pictures are reduced to type, size and role, so a cover can be compared as a short
         // string: the PNG below gives "image/png 308 front".
         if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            m[id] =
+            value =
                 pic->mimeType().to8Bit(true) + " " + std::to_string(pic->picture().size()) +
                 (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover ? " front" : "");
         else
-            m[id] = frame->toString().to8Bit(true);
+            value = frame->toString().to8Bit(true);
+        // A repeated frame must not hide the one before it: joined, the two match no expected
+        // value.
+        const auto [at, isFirst] = m.emplace(id, value);
+        if (!isFirst) at->second += " | " + value;
     }
-    // An older tag at the end of the file gets a key of its own, so a comparison of the whole map
-    // notices it.
-    if (f.hasID3v1Tag()) m["ID3v1"] = "yes";
     return m;
+}
+
+// What follows the ID3v2 tag at the start of an MP3's bytes. Empty when no tag stands there or
+// when it claims to be longer than the file.
+std::string audioAfterTag(const std::string& mp3) {
+    // The header is "ID3", two bytes of version, one of flags and four of size. The size does not
+    // count the header itself.
+    constexpr std::size_t kHeaderBytes = 10;
+    if (mp3.size() < kHeaderBytes || mp3.compare(0, 3, "ID3") != 0) return "";
+    std::size_t size = 0;
+    // Each byte of the size holds seven bits, the highest byte first.
+    for (std::size_t i = 6; i < kHeaderBytes; ++i)
+        size = (size << 7) | static_cast<unsigned char>(mp3[i]);
+    if (size > mp3.size() - kHeaderBytes) return "";
+    return mp3.substr(kHeaderBytes + size);
 }
 
 // The 8-byte PNG signature followed by 300 filler bytes: enough to be recognised by its first
@@ -67,7 +90,7 @@
 TEST(ChunkTags, EveryTagIsWrittenAndTheAudioFramesStayByteForByte) {
     TempDir d;
     const std::string mp3 = d.file("0003.mp3");
-    makeMp3(mp3, 3);
+    ASSERT_NO_FATAL_FAILURE(makeMp3(mp3, 3));
     // Taken before any tagging, as the reference for the audio comparisons further down.
     const std::string audio = readFile(mp3);
     writeFile(d.file("cover.png"), kPng);
@@ -98,12 +121,12 @@
                  }));
     // The tag stands in front; everything after it is the encoder's file unchanged.
     std::string tagged = readFile(mp3);
-    // Guards the subtraction below: were the tagged file shorter, tagged.size() - audio.size()
-    // would wrap to a huge number.
+    // These two name the reason when the tag is missing; the comparison after them only says
+    // that something differs.
     ASSERT_GT(tagged.size(), audio.size());
     EXPECT_EQ(tagged.substr(0, 3), "ID3");
     // Compared inside EXPECT_TRUE so that a failure does not print two MP3s full of binary data.
-    EXPECT_TRUE(tagged.compare(tagged.size() - audio.size(), audio.size(), audio) == 0);
+    EXPECT_TRUE(audioAfterTag(tagged) == audio);
 
     // Tagging again replaces the tags: what is no longer known is gone, the audio stays.
     tg::BookTags plain;
@@ -117,10 +140,10 @@
     EXPECT_EQ(m.count("TDRC"), 0u);
     EXPECT_EQ(m["TIT2"], "Другая — 1");
     EXPECT_EQ(m["TRCK"], "1/1");
-    // Read again, because the new tag may differ in length; the audio is still found by counting
-    // back from the end.
+    // Read again, because the new tag may differ in length; its own header tells where the audio
+    // starts now.
     tagged = readFile(mp3);
-    EXPECT_TRUE(tagged.compare(tagged.size() - audio.size(), audio.size(), audio) == 0);
+    EXPECT_TRUE(audioAfterTag(tagged) == audio);
     // An encoder works in whole frames and adds some padding, so the length is close to 3 seconds
     // but not exact.
     EXPECT_NEAR(tg::mp3Duration(mp3), 3.0, 0.1);
@@ -130,8 +153,43 @@
     // The file is 308 bytes over kMaxCoverBytes, the signature and filler coming on top of the
     // limit. Its start is still that of a PNG, so size is what rules it out.
     plain.coverPath = d.file("big.png");
-    tg::writeChunkTags(mp3, 1, 1, plain);
-    EXPECT_EQ(readTags(mp3).count("APIC"), 0u);
+    // Numbered differently from the round before, which left no cover either: the track number
+    // shows that the tags read here are the new ones.
+    tg::writeChunkTags(mp3, 2, 2, plain);
+    m = readTags(mp3);
+    EXPECT_EQ(m["TRCK"], "2/2");
+    EXPECT_EQ(m.count("APIC"), 0u);
+}
+
+TEST(ChunkTags, AnOlderTagAtTheEndOfTheFileIsReplaced) {
+    TempDir d;
+    const std::string mp3 = d.file("0001.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeMp3(mp3, 1));
+    const std::string audio = readFile(mp3);
+    struct Case {
+        // The key readTags() gives this kind of tag.
+        const char* key;
+        std::string bytes;
+    } cases[] = {
+        // 128 bytes with every field empty.
+        {"ID3v1", "TAG" + std::string(125, '\0')},
+        // A footer alone: version 2000, 32 bytes long, no items.
+        {"APE", std::string("APETAGEX\xD0\x07\0\0\x20", 13) + std::string(19, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeFile(mp3, audio + c.bytes);
+        // The old tag must be seen before the tagging, or its absence afterwards says nothing.
+        EXPECT_EQ(readTags(mp3), (std::map<std::string, std::string>{{c.key, "yes"}}));
+        tg::BookTags t;
+        t.title = "Книга";
+        tg::writeChunkTags(mp3, 1, 1, t);
+        auto m = readTags(mp3);
+        EXPECT_EQ(m.count(c.key), 0u);
+        EXPECT_EQ(m["TIT2"], "Книга — 1");
+        // The old tag is cut off the end, and nothing of the audio goes with it.
+        EXPECT_TRUE(audioAfterTag(readFile(mp3)) == audio);
+    }
 }
 
 TEST(ChunkTags, AFileThatIsNoMp3IsRefusedAndLeftAsItWas) {
@@ -271,8 +329,8 @@
     TempDir d;
     // Chunk 2 is left out on purpose: the gap must be skipped without renumbering, so the second
     // entry still reads "Книга — 3".
-    makeMp3(d.file("0001.mp3"), 2);
-    makeMp3(d.file("0003.mp3"), 4);
+    ASSERT_NO_FATAL_FAILURE(makeMp3(d.file("0001.mp3"), 2));
+    ASSERT_NO_FATAL_FAILURE(makeMp3(d.file("0003.mp3"), 4));
     writeFile(d.file("0004.mp3"), "испорчен");  // not listed: a player could not play it
     tg::BookTags t;
     t.title = "Книга";
@@ -291,8 +349,8 @@
 // next run tags it, and leaves the tags of the others alone.
 TEST(Playlist, AChunkLeftWithoutTagsIsTaggedWhenThePlaylistIsWritten) {
     TempDir d;
-    makeMp3(d.file("0001.mp3"), 2);
-    makeMp3(d.file("0002.mp3"), 2);
+    ASSERT_NO_FATAL_FAILURE(makeMp3(d.file("0001.mp3"), 2));
+    ASSERT_NO_FATAL_FAILURE(makeMp3(d.file("0002.mp3"), 2));
     // An empty string means success and anything else is the error message, so a failure here
     // prints its reason.
     ASSERT_EQ(tg::tagAcceptedChunk(d.str(), "Книга", "", 1, 2), "");
@@ -310,8 +368,8 @@
     TempDir d;
     const std::string folder = d.file("Старая книга");
     fs::create_directories(folder);
-    makeMp3(folder + "/0001.mp3", 2);
-    makeMp3(folder + "/0002.mp3", 2);
+    ASSERT_NO_FATAL_FAILURE(makeMp3(folder + "/0001.mp3", 2));
+    ASSERT_NO_FATAL_FAILURE(makeMp3(folder + "/0002.mp3", 2));
     // A text without its MP3 still counts towards the total, which makes it 3 while just two files
     // are tagged.
     writeFile(folder + "/0003.txt", "ещё не озвучен");
@@ -336,7 +394,7 @@
     // A book titled with four digits keeps its imported text «1984.txt» in its folder.
     const std::string digits = d.file("1984");
     fs::create_directories(digits);
-    makeMp3(digits + "/0001.mp3", 1);
+    ASSERT_NO_FATAL_FAILURE(makeMp3(digits + "/0001.mp3", 1));
     writeFile(digits + "/1984.txt", "текст книги");
     // Taking 1984.txt for a chunk would make this 1984 and put "1/1984" into the tags.
     EXPECT_EQ(tg::tagBookFolder(digits).lastNomer, 1);
